The comparison after the transform benchmark can pass off an incomplete result as a good one. If either output holds a line without a usable point, counting stops there, and the summary still prints a largest difference with exit code 0. A failed cs2cs run can even end as "0 points, largest difference 0.0000 m". A point our table cannot convert is written out as if it were a result.

When both outputs exist, points without a result should be counted per side and reported, and the program should exit with 1. The "cs2cs failed" message should also give the status and the command.

The weak spot is the loop in compare. It reads both outputs with one chained `>>` condition and ends at the first extraction that fails on either side. It cannot tell the end of the file from a line that holds no number, and nothing checks n against the number of points that were supposed to be there. After the loop the same summary line is printed in every case, and main returns 0 whatever was printed.

Take a cs2cs output whose third line has asterisks instead of coordinates, which is probably how cs2cs marks a point it cannot convert. Under the present lines, x2 fails to parse on that line, the loop stops with n at 2, and the program prints a largest difference over two points and exits with 0. Under the new lines, the third line counts as one missing cs2cs result and the comparison goes on. If the remaining lines are good, n ends at pointcount minus one, the usual summary covers those points, a second line on stderr reports the gap, and the exit code is 1.

The other extreme is a cs2cs run that fails outright. Its output is redirected by the shell, so an empty file is probably left behind, and main compares whenever both files exist. Today that prints 0 points and a difference of 0.0000 m, which looks like perfect agreement. I print the difference only when n is above zero, so this case leaves just the message that none of the points could be compared. I considered deleting the partial file in BM_cs2cs instead, but then the comparison would be skipped and main would return 0, so leaving the file for compare to judge is better.

Our own side has a quieter fault. ours ignores the result of cell.apply, and apply is declared to return false with the input point written to its out argument. An input of 9500000.000 4700000.000 that fails to convert is therefore written back as if it were the answer. If cs2cs gives an easting near 500000 for it, the reported difference is around nine million metres, with no hint that the cause is a refused conversion and not a bad polynomial.

I set r to NaN when apply returns false. The existing put calls then write "nan" in both columns, the line keeps its place in the file, and the buffer handling needs no change. It is also the convention of the TRANS library, which leaves NaN in x and y on failure. Stopping ours at the first refused point would be an alternative, but it would hide how many points are affected, and the comparison can count them. The cost in the timed loop is one branch on a value that apply already returns.

For reading, I want one line per point, so that a bad line on one side does not shift the pairing of everything after it. A small helper takes the next line and accepts it only if it has three numbers and the first two are finite. The finiteness check matters because sscanf, unlike the stream extraction used now, accepts "nan" and "inf". A missing line is treated like an unreadable one, so a truncated file is counted over its whole missing tail.

The message in BM_cs2cs says only that cs2cs failed. I add the value returned by std::system and the command itself, because the command names the systems being converted. The value is the raw wait status, so on Linux an exit code of 1 appears as 256, and I call it a wait status in the text to avoid confusion. I pass the text with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

A test should pin down that two complete outputs still give the same summary text and exit code 0. It should also cover a bad line in the middle, a "nan" line on our side, an empty cs2cs file and a truncated one, each with the right count on the right side and exit code 1. In main, compare has to be called before the accumulated flag is consulted, so that a gap in the first job does not suppress the report for the second.

@@ -145,7 +145,9 @@
         while (p < end && (*p == '\n' || *p == '\r'))
             ++p;
         tnortheast r;
-        cell.apply({north, east}, r);
+        // A failed apply leaves the input point in r: write nan, not that.
+        if (!cell.apply({north, east}, r))
+            r = {NAN, NAN};
         if (static_cast<size_t>(w - out.data()) + 80 > out.size()) {
             const size_t used = w - out.data();
             out.resize(out.size() * 2);
@@ -187,8 +189,9 @@
     const std::string run =
         std::string(cs2cs) + " -f %.4f " + systems + " < " + input(j).string() + " > " + cs2csout(j).string();
     for (auto _ : state)
-        if (std::system(run.c_str()) != 0) {
-            state.SkipWithError("cs2cs failed");
+        if (const int status = std::system(run.c_str()); status != 0) {
+            const std::string why = "cs2cs failed (wait status " + std::to_string(status) + "): " + run;
+            state.SkipWithError(why.c_str());
             return;
         }
     state.SetItemsProcessed(state.iterations() * pointcount);
@@ -197,17 +200,39 @@
 BENCHMARK(BM_ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_cs2cs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Largest distance between our output and cs2cs's, metres.
-void compare(const job &j)
+// Takes the next line of an output; false when there is none or it holds no
+// finite point.
+bool readpoint(std::istream &in, double &x, double &y)
+{
+    std::string line;
+    double z = 0;
+    return std::getline(in, line) && std::sscanf(line.c_str(), "%lf %lf %lf", &x, &y, &z) == 3 &&
+           std::isfinite(x) && std::isfinite(y);
+}
+
+// Largest distance between our output and cs2cs's, metres, over the points that
+// have a result in both. Returns false when some point has not.
+bool compare(const job &j)
 {
     std::istringstream a(readall(oursout(j))), b(readall(cs2csout(j)));
-    double worst = 0, x1, y1, z1, x2, y2, z2;
-    long n = 0;
-    while (a >> x1 >> y1 >> z1 && b >> x2 >> y2 >> z2) {
-        worst = std::max(worst, std::hypot(x1 - x2, y1 - y2));
-        ++n;
-    }
-    std::printf("%s: %ld points, largest difference from cs2cs %.4f m\n", j.name, n, worst);
+    double worst = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    long n = 0, missingours = 0, missingcs2cs = 0;
+    for (int i = 0; i < pointcount; ++i) {
+        const bool haveours = readpoint(a, x1, y1), havecs2cs = readpoint(b, x2, y2);
+        missingours += !haveours;
+        missingcs2cs += !havecs2cs;
+        if (haveours && havecs2cs) {
+            worst = std::max(worst, std::hypot(x1 - x2, y1 - y2));
+            ++n;
+        }
+    }
+    if (n > 0)
+        std::printf("%s: %ld points, largest difference from cs2cs %.4f m\n", j.name, n, worst);
+    if (n == pointcount)
+        return true;
+    std::fprintf(stderr, "%s: only %ld of %d points compared, without a result: %ld ours, %ld cs2cs\n",
+                 j.name, n, pointcount, missingours, missingcs2cs);
+    return false;
 }
 
 } // namespace
@@ -219,9 +244,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool complete = true;
     for (const job &j : jobs())
         if (std::filesystem::exists(oursout(j)) && std::filesystem::exists(cs2csout(j)))
-            compare(j);
+            complete = compare(j) && complete;
     std::filesystem::remove_all(folder());
-    return 0;
-}
+    return complete ? 0 : 1;
+}
